On Apple systems, presetFolderCandidates still gives only the XDG data folder, such as HOME/.local/share, although the apple layout is already defined. Presets therefore land in a hidden folder that Mac users do not expect, and a sandboxed host gets one inside its own container. Please make the list start with the Application Support folder of the user's account, followed by the container's own when the process is sandboxed. Today's folder should stay in the list, last and without repetition, so that saved presets remain reachable. Windows and other systems must get the same folders as now.

presetFolderCandidates knows two cases today. When _WIN32 is defined it reads APPDATA and asks for FolderLayout::windows. Otherwise it reads XDG_DATA_HOME and HOME and asks for FolderLayout::xdg. An Apple build falls into the second case, so nothing in this function ever fills firstRoot or secondRoot, and the apple case of buildPresetFolders is never reached from here.

The apple case itself already does what is needed. It walks firstRoot and secondRoot in that order, skips an empty one, and appends the Library/Application Support path to each. The defect is therefore in the selection of the layout and in the reading of the environment, not in the joining. I leave the results of buildPresetFolders alone, because the tests compare its output exactly for given roots.

The next question is what the two roots should hold. An ordinary Mac process has the account's home in HOME, and one root is enough. A sandboxed process, which is common for hosts that load audio plug-ins, gets a HOME of the form account home, then /Library/Containers/, then a bundle identifier and /Data. If I simply copied HOME into firstRoot, each sandboxed host would have its own private preset folder, and presets saved in one host would be missing in another.

I put the account's home first and the container second, because the first is the folder that hosts can share. The sandbox may refuse access to it, and then the container is the natural fallback. The header describes the result as being in priority order, so the store probably moves on when a folder cannot be used. How it treats a refused first folder on saving still has to be checked there.

The account's home could also come from the user database through getpwuid_r, but that brings in a platform call that only compiles on some systems. The container path already contains the answer as text: everything before /Library/Containers/ is the account's home. Cutting it there fits a file that works on text and does not ask the disk anything. When the marker is absent, the function returns an empty string, and HOME becomes the only root.

Switching the layout alone would have a cost. Presets that a Mac user has already saved lie in the xdg folder, and they would drop out of the list. So on Apple systems I keep reading XDG_DATA_HOME and HOME into their present fields, build the xdg folder from them exactly as now, and add it at the end. It comes last because it is the former place, while new presets belong in Application Support.

That last step can produce a duplicate. Some Mac users set XDG_DATA_HOME to their own Library/Application Support folder, and then both layouts join to the same path. A store that receives one folder twice would probably list its presets twice or treat them as shadowed. I therefore compare each xdg folder with those already in the list, using std::find, and append it only when it is new. This requires the algorithm header.

Take HOME as /Users/studio, XDG_DATA_HOME unset and the name Test Product, on a Mac. Today the list has one entry, /Users/studio/.local/share, followed by makerFolder, Presets and Test Product. With the new code the first entry is /Users/studio/Library/Application Support with the same ending, and today's entry follows as the second. If XDG_DATA_HOME is instead /Users/studio/Library/Application Support, the list has just that one folder, which is also what the function gives now.

For a sandboxed host, take HOME as /Users/studio/Library/Containers/sample.daw/Data, again with XDG_DATA_HOME unset. Today the only folder is the one under .local/share inside that Data folder. With the new code, firstRoot is /Users/studio and secondRoot is the Data path, so the list has three entries: the account's Application Support folder, the container's Application Support folder, and the present .local/share folder.

A relative HOME must not become an apple root, because the folder would then depend on the working directory. The apple case does not check this itself, so the reading step leaves both roots empty unless isAbsolutePosixPath accepts HOME. Trailing slashes are removed before the container marker is searched for and before the path is joined. A HOME of a single slash becomes empty that way and gives no apple folder, which is sensible because it names no user's home; the former folder still follows.

I also want to avoid code that only a Mac build ever compiles. One small function holds the platform conditionals and returns the layout, and the reading of the environment becomes plain if statements on FolderLayout. Every branch is then compiled everywhere, and none of the new helpers is unused on Linux or Windows. The variables actually read on those systems stay the same: APPDATA for windows, and XDG_DATA_HOME with HOME for the rest. Their lists are returned straight from buildPresetFolders, so callers there get what they get now.

Tests on a Mac should set HOME and XDG_DATA_HOME and pin down the plain home, the container home, the relative home and the coinciding XDG_DATA_HOME, each with the full ordered list. An unsafe product name should still give an empty list, since both calls to buildPresetFolders refuse it. The existing check that a store built from an adapter returns the same folders as presetFolderCandidates holds on every system, because both sides come from the same function. The comments on the file, on the slash trimming and on the apple roots need a sentence each to describe the new use.

@@ -1,12 +1,15 @@
 /*
  * Builds the ordered list of folders in which a product's presets are kept. presetFolderCandidates
  * reads the environment variables of the platform it is compiled for and passes them to
- * buildPresetFolders, which works from its arguments alone and only joins text. Nothing here
+ * buildPresetFolders, which works from its arguments alone and only joins text. On Apple systems it
+ * does so twice, because older presets may lie in the folder of the xdg layout. Nothing here
  * creates a folder or asks the disk whether one exists.
  */
 #include "presets/PresetFolders.h"
 
 #include "presets/files/Paths.h"
+
+#include <algorithm>
 
 namespace tarnel::presets
 {
@@ -14,6 +17,7 @@
 {
 constexpr std::size_t maxFolderNameBytes = 120;
 constexpr const char* makerFolder = "Tarnel Audio";
+constexpr const char* containersFolder = "/Library/Containers/";
 
 // The name is pasted into a path unchanged, so a separator or ".." in it would point the result at
 // another folder.
@@ -43,7 +47,7 @@
 }
 
 // The caller adds its own slash: "/data//" becomes "/data", and "/" becomes empty, so that the
-// joined path still starts with a single slash.
+// joined path still starts with a single slash. As an apple root, the empty text counts as no root.
 std::string withoutTrailingSlashes (std::string path)
 {
     while (! path.empty() && path.back() == '/')
@@ -52,6 +56,55 @@
 }
 
 bool isAbsolutePosixPath (const std::string& path) { return ! path.empty() && path.front() == '/'; }
+
+// The only choice that depends on the platform; all layouts below are compiled on every system.
+FolderLayout systemLayout()
+{
+#if defined(_WIN32)
+    return FolderLayout::windows;
+#elif defined(__APPLE__)
+    return FolderLayout::apple;
+#else
+    return FolderLayout::xdg;
+#endif
+}
+
+// A sandboxed Apple process has "<account home>/Library/Containers/<bundle id>/Data" as its HOME.
+// Returns the account home in it, or an empty text when the path is not inside a container.
+std::string accountHomeOf (const std::string& home)
+{
+    const auto containers = home.find (containersFolder);
+    return containers == std::string::npos ? std::string() : home.substr (0, containers);
+}
+
+FolderRoots readFolderRoots (FolderLayout layout)
+{
+    FolderRoots roots;
+    if (layout == FolderLayout::windows)
+    {
+        roots.appData = files::getEnvUtf8 ("APPDATA");
+        return roots;
+    }
+
+    roots.xdgDataHome = files::getEnvUtf8 ("XDG_DATA_HOME");
+    roots.home = files::getEnvUtf8 ("HOME");
+    if (layout == FolderLayout::apple && isAbsolutePosixPath (roots.home))
+    {
+        const auto home = withoutTrailingSlashes (roots.home);
+        const auto accountHome = accountHomeOf (home);
+        if (accountHome.empty())
+        {
+            roots.firstRoot = home;
+        }
+        else
+        {
+            // The account's folder is the one that all hosts can share, so it goes first.
+            roots.firstRoot = accountHome;
+            roots.secondRoot = home;
+        }
+    }
+    return roots;
+}
 } // namespace
 
 std::vector<std::string> buildPresetFolders (FolderLayout layout, const FolderRoots& roots, const std::string& folderName)
@@ -68,6 +121,7 @@
             break;
 
         case FolderLayout::apple:
+            // In priority order; only a sandboxed process has a second root, its own container.
             for (const auto* root : { &roots.firstRoot, &roots.secondRoot })
                 if (! root->empty())
                     folders.push_back (*root + "/Library/Application Support/" + makerFolder + "/Presets/" + folderName);
@@ -94,14 +148,17 @@
 
 std::vector<std::string> presetFolderCandidates (const std::string& folderName)
 {
-    FolderRoots roots;
-#if defined(_WIN32)
-    roots.appData = files::getEnvUtf8 ("APPDATA");
-    return buildPresetFolders (FolderLayout::windows, roots, folderName);
-#else
-    roots.xdgDataHome = files::getEnvUtf8 ("XDG_DATA_HOME");
-    roots.home = files::getEnvUtf8 ("HOME");
-    return buildPresetFolders (FolderLayout::xdg, roots, folderName);
-#endif
+    const auto layout = systemLayout();
+    const auto roots = readFolderRoots (layout);
+    auto folders = buildPresetFolders (layout, roots, folderName);
+    if (layout != FolderLayout::apple)
+        return folders;
+
+    // Presets were once kept in the xdg folder on Apple systems too, so it stays as the last choice.
+    // It is the same folder as an earlier one when XDG_DATA_HOME names Application Support.
+    for (const auto& folder : buildPresetFolders (FolderLayout::xdg, roots, folderName))
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    return folders;
 }
 } // namespace tarnel::presets
